The player start-up tests don't stand on their own. One can return early while standard output is still captured, which brings down the following tests, and some check a result during the capture, so the failure report ends up in the compared text. The quit listener's count and cancel switch carry over between tests, and tests that quit the player must correct the fixture's flag by hand. Make start-up capture, listener state and quitting safe in this file. Also cover two untested quits: an unforced one that no script cancels, and one repeated after a cancel.

The weakness is easiest to see in the test about assembly names. It calls `testing::internal::CaptureStdout()`, then `ASSERT_TRUE(StartPlayer())`, and only afterwards `GetCapturedStdout()`. If the start fails, the assertion returns from the test body and the capture stays open. googletest permits one standard output capture at a time and treats a second as a fatal error, so the next test that captures would end the whole program instead of reporting a result.

A quieter form of the same problem sits in the test without `mainData` and in the one with the missing build settings. Both put an `EXPECT_FALSE` around the start-up call while the capture is open. googletest's default printer writes a failed expectation to standard output at once, so that report goes into the captured text and not to the console.

Take the missing build settings as an example. If `StartPlayer(false)` wrongly returned true, the present lines would print the report for `EXPECT_FALSE` into the capture. The following `EXPECT_EQ` would then compare the expected line about manager #11 with text that contains a googletest report. With the capture closed first, the same mistake gives a plain report that the start succeeded, and the text comparison sees only what the player printed.

Two tests already avoid this: the one that loads every manager and the one with the wrong class in a slot both store the result and check it after collecting the output. That ordering is right, but each test has to remember it. I put it in one place, a small function template `CaptureStart`, which opens the capture, runs the start-up it is given, collects the text and returns both as a `CapturedStart`. No assertion can come between opening and collecting.

I considered an object that closes the capture in its destructor. It would cure the early return, but a test could still place an expectation inside its lifetime and lose the report in the captured text. Returning the result and the text together removes both problems with less code. A start-up that throws would still leave the capture open, but these functions report failure through their return value, so I accept that.

`CaptureStart` takes a callable because the start-ups differ. The test without `mainData` calls `PlayerInitEngineNoGraphics` directly, another needs `StartPlayer(false)`, and the manager test runs `StartPlayer() && InitializeEngineGraphics()` to make the second graphics call. A lambda covers all of these without changing which phase each test exercises. The expected strings stay exactly as they are, including the double line break after manager #7.

The assembly names test throws the printed text away today. I still don't compare it, since the log is what matters there, but I stream it into the `ASSERT_TRUE`, so a failed start shows its printed reason. The `LogCapture` continues to be created before the start, because the load that writes the log entry happens during start-up.

The second source of coupling is the pair `gQuitMessages` and `gCancelQuit`. The cancelling test zeroes the count itself, but it sets `gCancelQuit` to true and never sets it back. A later test in the same process that creates a `QuitListener` and expects an ordinary quit would be cancelled by leftover state. So `PlayerStartupTest` becomes a class derived from `PlayerDataTest`, in place of an alias, and its `SetUp` calls the base version and then resets both variables.

Resetting in `SetUp` is enough. After the cancelling test the base `TearDown` may still run `PlayerCleanup(true, true)` with the switch on, but that quit is forced, and the existing test already shows that a forced quit gets past the listener's cancel. Deriving also leaves the shared `PlayerDataTest` alone, which matters because other tests probably use it too. The suite name stays the same, so test filters still match.

The third point is `m_Started`. `TearDown` shuts the player down when the flag is set, so two tests call `PlayerCleanup(true, true)` and then clear it by hand, whatever the call returned. I add `QuitPlayer(bool forceQuit)` to the fixture, which sets the flag from the result. For the cancelling test this means that `QuitPlayer(false)` returns false and `m_Started` stays true, so the fixture would still clean up. `QuitPlayer(true)` then returns true and `m_Started` becomes false.

With that in place, the quit coverage can grow. The present test checks an unforced quit that is cancelled and a forced quit that ignores the cancel. The ordinary case is absent: a listener hears the message, does not object, and the player goes down without force. Without it, a shutdown that refused every unforced quit would pass. The new test expects `QuitPlayer(false)` to return true, one message to be heard, and `GetPersistentManager()` to be null.

The second new test covers a script that cancels once and later lets the quit through. With `gCancelQuit` true, the first quit must return false, and the persistent manager and the listener's game object must still exist. With the switch off, the second quit must return true and bring `gQuitMessages` to 2. I use `ASSERT_FALSE` for the first quit, because the test goes on to use the input manager, which would be gone if the player had shut down by mistake.

Both new tests call `GetInputManager()->QuitApplication()` before an unforced quit. `CancelQuit` withdraws that same request, so setting it first reproduces the state of a real quit and makes the listener's decision the only difference between the outcomes. I don't know whether `PlayerCleanup` also raises the request by itself, and the tests don't depend on it. The existing cancelling test keeps its shape, without a request in front.

I leave the subsystem hooks out of the new quit cases. `ShutdownRunsInItsFixedOrder` pins the step list for a forced quit, and it continues to do so with `QuitPlayer(true)` inside the `ScopedHooks` block. Whether a cancelled quit may already have called some of those hooks still has to be checked in the shutdown code, and a test should not settle that by assumption. The comments about clearing the flag by hand and zeroing the counter become untrue, so they change as well.

@@ -3,9 +3,10 @@
  * loads, prints and refuses. A typical test describes the folder in a DataFolderContents, writes
  * it with WriteData, calls StartPlayer and then looks at the global managers or the captured
  * standard output. StartPlayer(false) ends after the phase without graphics, which lets a failure
- * be pinned to one of the two phases. Tests that shut the player down themselves clear m_Started
- * afterwards. QuitListener has no link to the test that creates it, so the two share a pair of
- * file-level variables.
+ * be pinned to one of the two phases. Tests that look at what a start-up prints run it through
+ * CaptureStart, and tests that shut the player down themselves do so through QuitPlayer, which
+ * keeps m_Started right. QuitListener has no link to the test that creates it, so the two share a
+ * pair of file-level variables, which the fixture resets before each test.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,47 @@
 
 namespace
 {
-using PlayerStartupTest = PlayerDataTest;
-
-// Counts across tests, so a test that reads it sets it to zero first.
+// What QuitListener has heard and whether it cancels. PlayerStartupTest resets both.
 int gQuitMessages = 0;
 bool gCancelQuit = false;
+
+struct CapturedStart
+{
+    bool started = false;
+    std::string printed;
+};
+
+// Runs a start-up and collects what it prints. The capture is closed before the caller checks
+// anything: googletest reports failures on the same standard output, and a capture left open by
+// an early return would make the next one end the test program.
+template <class StartUp> CapturedStart CaptureStart(StartUp startUp)
+{
+    CapturedStart result;
+    testing::internal::CaptureStdout();
+    result.started = startUp();
+    result.printed = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+class PlayerStartupTest : public PlayerDataTest
+{
+protected:
+    void SetUp() override
+    {
+        PlayerDataTest::SetUp();
+        gQuitMessages = 0;
+        gCancelQuit = false;
+    }
+
+    // Shuts the player down from inside a test. TearDown cleans up a player that is still started,
+    // so the flag is cleared when the player went down and kept after a cancelled quit.
+    bool QuitPlayer(bool forceQuit)
+    {
+        const bool down = PlayerCleanup(true, forceQuit);
+        m_Started = !down;
+        return down;
+    }
+};
 
 // Hears "OnApplicationQuit" and cancels the quit when asked, as a script can.
 class QuitListener : public Component
@@ -78,9 +115,10 @@
     // The start-up has to begin from a stopped engine. WriteData is not called in this test, so
     // the folder holds no mainData.
     StopEngineForTests();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(PlayerInitEngineNoGraphics(m_Folder.path(), m_Folder.path()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "No mainData file was found, quitting player!\n");
+    const CapturedStart start =
+        CaptureStart([this] { return PlayerInitEngineNoGraphics(m_Folder.path(), m_Folder.path()); });
+    EXPECT_FALSE(start.started);
+    EXPECT_EQ(start.printed, "No mainData file was found, quitting player!\n");
     // A refused start must leave nothing behind: the persistent manager does not exist afterwards.
     EXPECT_EQ(GetPersistentManager(), nullptr);
 }
@@ -88,15 +126,12 @@
 TEST_F(PlayerStartupTest, EveryGlobalManagerIsLoadedFromTheMainData)
 {
     WriteData();
-    testing::internal::CaptureStdout();
-    // StartPlayer has already run the graphics phase, so this explicit call is a second one. The
-    // capture is collected before the assertion so that a failure can show what was printed.
-    const bool started = StartPlayer() && InitializeEngineGraphics();
-    const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(started) << printed;
+    // StartPlayer has already run the graphics phase, so this explicit call is a second one.
+    const CapturedStart start = CaptureStart([this] { return StartPlayer() && InitializeEngineGraphics(); });
+    ASSERT_TRUE(start.started) << start.printed;
     // The second graphics start-up finds the engine initialised already; the
     // scripting manager starts its (here empty) assembly load.
-    EXPECT_EQ(printed, "Initialize engine version: 3.5.5f3\nBegin MonoManager ReloadAssembly\n");
+    EXPECT_EQ(start.printed, "Initialize engine version: 3.5.5f3\nBegin MonoManager ReloadAssembly\n");
 
     // Slots from kFirstLevelManagerSlot upwards belong to a level and not to the main data, so the
     // loop stops before them.
@@ -150,10 +185,9 @@
     // 11 in the expected message.
     contents.omittedManagerSlots = {kBuildSettingsSlot};
     WriteData(contents);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(StartPlayer(false));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "PlayerInitEngineNoGraphics settings: Could not preload global game manager #11\n");
+    const CapturedStart start = CaptureStart([this] { return StartPlayer(false); });
+    EXPECT_FALSE(start.started);
+    EXPECT_EQ(start.printed, "PlayerInitEngineNoGraphics settings: Could not preload global game manager #11\n");
 }
 
 TEST_F(PlayerStartupTest, AManagerOfTheWrongClassFailsTheSecondPhase)
@@ -163,14 +197,11 @@
     // the version and assembly lines are printed before the error about slot 7.
     contents.wrongClassManagerSlots = {kTimeManagerSlot};
     WriteData(contents);
-    testing::internal::CaptureStdout();
-    // The result is kept and checked last, so the output is compared even when the start does not
-    // fail as expected.
-    const bool started = StartPlayer();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const CapturedStart start = CaptureStart([this] { return StartPlayer(); });
+    EXPECT_FALSE(start.started);
+    EXPECT_EQ(start.printed,
               "Initialize engine version: 3.5.5f3\nBegin MonoManager ReloadAssembly\n"
               "PlayerInitEngineGraphics: Could not load global game manager #7\n\n");
-    EXPECT_FALSE(started);
 }
 
 TEST_F(PlayerStartupTest, TheScriptingManagerKeepsItsAssemblyNames)
@@ -181,10 +212,9 @@
     // The log capture has to exist before StartPlayer, because the assembly load that logs the
     // failure happens during start-up.
     LogCapture log;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(StartPlayer());
-    // Ends the capture and drops the text; only the log matters to this test.
-    testing::internal::GetCapturedStdout();
+    // Only the log matters to this test; the printed text is shown when the start fails.
+    const CapturedStart start = CaptureStart([this] { return StartPlayer(); });
+    ASSERT_TRUE(start.started) << start.printed;
     ASSERT_NE(GetMonoManager(), nullptr);
     EXPECT_EQ(GetMonoManager()->GetAssemblyNames(), contents.assemblyNames);
     // No managed runtime runs in this test program, so nothing loads.
@@ -211,20 +241,49 @@
     WriteData();
     ASSERT_TRUE(StartPlayer());
     CreateGameObject("Listener", {"Transform", "QuitListener"});
-    gQuitMessages = 0;
     // With this set, the listener cancels every quit it hears, including the forced one below.
     gCancelQuit = true;
-    // The second argument is the force flag. When it is false the cancel is honoured: the message
-    // has gone out once and the player stays in the running state.
-    EXPECT_FALSE(PlayerCleanup(true, false));
+    // The argument is the force flag. When it is false the cancel is honoured: the message has
+    // gone out once and the player stays in the running state.
+    EXPECT_FALSE(QuitPlayer(false));
     EXPECT_EQ(gQuitMessages, 1);
     EXPECT_EQ(GetPlayerPauseState(), kPlayerRunning);
 
     // Forcing still sends the message, so the count reaches 2, but the listener's cancel no longer
     // stops the shutdown.
-    EXPECT_TRUE(PlayerCleanup(true, true));
-    // The player is already down, so the fixture's flag is cleared by hand.
-    m_Started = false;
+    EXPECT_TRUE(QuitPlayer(true));
+    EXPECT_EQ(gQuitMessages, 2);
+    EXPECT_EQ(GetPersistentManager(), nullptr);
+}
+
+TEST_F(PlayerStartupTest, AQuitNoScriptCancelsNeedsNoForce)
+{
+    WriteData();
+    ASSERT_TRUE(StartPlayer());
+    CreateGameObject("Listener", {"Transform", "QuitListener"});
+    // The listener hears the quit and lets it pass, so the request stands.
+    GetInputManager()->QuitApplication();
+    EXPECT_TRUE(QuitPlayer(false));
+    EXPECT_EQ(gQuitMessages, 1);
+    EXPECT_EQ(GetPersistentManager(), nullptr);
+}
+
+TEST_F(PlayerStartupTest, ACancelledQuitCanBeAskedForAgain)
+{
+    WriteData();
+    ASSERT_TRUE(StartPlayer());
+    CreateGameObject("Listener", {"Transform", "QuitListener"});
+    gCancelQuit = true;
+    GetInputManager()->QuitApplication();
+    // The rest needs a player that is still up.
+    ASSERT_FALSE(QuitPlayer(false));
+    EXPECT_NE(GetPersistentManager(), nullptr);
+    EXPECT_NE(FindGameObject("Listener"), nullptr);
+
+    // The same listener hears the second quit too, and this time does not object.
+    gCancelQuit = false;
+    GetInputManager()->QuitApplication();
+    EXPECT_TRUE(QuitPlayer(false));
     EXPECT_EQ(gQuitMessages, 2);
     EXPECT_EQ(GetPersistentManager(), nullptr);
 }
@@ -264,8 +323,7 @@
         // One object is installed for both interfaces, and only for the length of this block, so
         // later tests do not call into it.
         const ScopedHooks<EngineLifecycleHooks, PlayerQuitHooks> installed(&recording);
-        EXPECT_TRUE(PlayerCleanup(true, true));
-        m_Started = false;
+        EXPECT_TRUE(QuitPlayer(true));
     }
     // The whole list is compared, so a step that is missing, repeated or added fails the test just
     // as a changed order does.
